The damaged-model test can pass without testing the damage its cases name. If a source model or buffer file is missing from the test data, or is shorter than the number of bytes a case keeps, the test quietly makes up a file of zeros or an empty one. The program refuses that too, so the case still passes. Make the test fail with a clear message when a damaged copy cannot be made as its case describes. Also check that every source model of these cases opens undamaged, so that a refusal can be put down to the damage.

The helper `Copy` in `DamagedModelFiles` reads a source with `testing::ReadAll`, calls `bytes.resize(keep)` when `keep` is not negative, and writes the result into the test's folder. `ReadAll` reports no error for a file that is not there, because it returns an empty string. `std::string::resize` cuts a longer string but also grows a shorter one, filling it with zero bytes. Together they mean that `Copy` always writes something, whatever state the source is in.

That matters because the test expects a refusal. `EXPECT_FALSE(result.Ok())` holds for a truncated model, and it should also hold for a file of zeros. Take the case that keeps 1500 bytes of its source in `cut.gltf`. If that source is missing, `bytes` is empty, `resize(1500)` makes 1500 zero bytes, and the loader is handed a file that contains no JSON at all. The case named for JSON text cut off in an object then passes without any such text. Where `keep` is -1, a missing source becomes an empty `Box.gltf`, which should be refused as well, although the case is about its buffer.

A source that is present but too short goes wrong in the same way. With a 700-byte source and a `keep` of 900, the present code writes the 700 bytes followed by 200 zeros, so the copy is padded instead of cut. With the new check, `Copy` compares 900 with 700, fails and names the file. A 2000-byte source with the same `keep` still gives exactly its first 900 bytes.

I want the comparison to be strict, so that `keep` must be less than the size of the source. If the two are equal, the whole file is copied and nothing is cut, which contradicts the case just as padding does. The value -1 keeps its meaning of all bytes and needs only a source that is not empty. I state this limit in the comments of `DamageCase` too, since that is where someone adding a case chooses the numbers.

Replacing `resize` with `substr(0, keep)` would stop the zero filling, but it would not solve the problem. A missing source would still give an empty file, and a short one would be copied whole without a word. The fault lies in the test data or in the table, so the test has to report it. `Copy` is also the right place for the check, because the model and its buffer file both pass through it. I also read the copy back and compare it with the bytes meant for it, since a failed write would leave a file that is refused for the wrong reason and `WriteText` returns nothing to say so.

An `ASSERT_` macro inside `Copy` returns only from `Copy`, so the test body would carry on and load whatever is in the folder. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a copy fails. The cost is that later cases do not run in that situation. I accept this, because a broken source is a fault of the setup to be mended first, and the surrounding `SCOPED_TRACE` already tells which case it was.

Checking sizes does not show that a source is a good model. If the whole file were refused for some reason of its own, every cut copy of it could be refused for that same reason. So I add a control that loads each `source` where it lies in the test data, with its buffer files beside it, and expects success. I put it in `RealModelFiles`, since it needs no folder of its own. It uses `LoadIntoNewStore`, which gives each model a fresh store. The expectations are not fatal there, because the sources do not depend on each other and one run should name every bad one.

The program itself does not change, and neither do the damage cases, their byte counts or the expected refusals. With sound test data, the five copies should come out byte for byte as they do now. The counts of 1500, 900, 12 and 500 should all lie below the sizes of their sources, as the names of the cases already imply.

@@ -162,9 +162,9 @@
     const char* what;
     const char* source;  // under the models folder
     const char* file;    // the copy, in the test's folder
-    long long keep;      // bytes of the source kept, -1 for all
+    long long keep;      // bytes of the source kept: fewer than it has, or -1 for all
     const char* binary;  // a buffer file written beside the copy, or nullptr for none
-    long long binaryKeep;
+    long long binaryKeep;  // bytes of the buffer file kept, as for `keep`
 };
 
 const DamageCase DAMAGE_CASES[] = {
@@ -180,10 +180,20 @@
 class DamagedModelFiles : public testing::TestFolder {
 protected:
     DamagedModelFiles() : TestFolder("trivert_damaged_models_") {}
+    // Writes the first `keep` bytes of `source` (all of them for -1) as `target`. A source that
+    // is missing, or that has no more than `keep` bytes, is a fatal failure: an empty or padded
+    // copy would be refused too, but not for the damage its case names.
     void Copy(const std::string& source, const std::string& target, long long keep) {
-        std::string bytes = testing::ReadAll(testing::TestDataPath("models/" + source));
-        if (keep >= 0) bytes.resize(static_cast<std::size_t>(keep));
+        const std::string path = testing::TestDataPath("models/" + source);
+        std::string bytes = testing::ReadAll(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+        if (keep >= 0) {
+            const std::size_t kept = static_cast<std::size_t>(keep);
+            ASSERT_LT(kept, bytes.size()) << path << " is too short to be cut there";
+            bytes.resize(kept);
+        }
         testing::WriteText(dir / target, bytes);
+        ASSERT_TRUE(testing::ReadAll(dir / target) == bytes) << target << " was not written whole";
     }
 };
 
@@ -192,15 +202,27 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Copy(c.source, c.file, c.keep);
+        ASSERT_NO_FATAL_FAILURE(Copy(c.source, c.file, c.keep));
         if (c.binary != nullptr) {
-            Copy((fs::path(c.source).parent_path() / c.binary).generic_string(), c.binary, c.binaryKeep);
+            const std::string buffer = (fs::path(c.source).parent_path() / c.binary).generic_string();
+            ASSERT_NO_FATAL_FAILURE(Copy(buffer, c.binary, c.binaryKeep));
         }
         auto store = std::make_unique<SceneStore>();
         const IoResult result = LoadSceneFile(*store, (dir / c.file).string());
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(store->ObjectCount, 0);
         ExpectReasonOfItsOwn(result, c.file);
+    }
+}
+
+// The control of the damaged copies: each source opens as it lies in the test data, so that a
+// refusal of its copy comes from the damage.
+TEST(RealModelFiles, TheSourcesOfTheDamagedCopiesOpen) {
+    for (const DamageCase& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::string file = testing::TestDataPath(std::string("models/") + c.source);
+        const LoadedScene whole = LoadIntoNewStore(file);
+        EXPECT_TRUE(whole.result.Ok()) << file << ": " << whole.result.Message() << " " << whole.result.Detail();
     }
 }
 
